The font atlas tests check which atlas cell a character gets, but hardly anything about where its quad stands. Text is always laid out from origin (0, 0), so a layout that ignored its origin would still pass. The advance that Layout returns is not compared with Measure, and a character shown as "?" is checked by its cell alone, not by its position or width. Please cover these cases: quads move with the origin, the advance matches the measured width wherever the text starts, and a replaced character takes the same place and width as "?".

The Quads helper calls Layout with the origin fixed at {0, 0} and a pixel size of 40, and it keeps only the emitted quads. SameAtlasCell then compares uvMin and uvMax, which say where a glyph lies in the atlas and nothing about where it lands on screen. The helper also drops the float that Layout returns. So the position half of the Font contract is mostly untested here, although the font.h comments state it plainly: the baseline starts at the origin, and the return value is the pen's advance in pixels.

The zero origin hides a whole class of mistakes. Suppose Layout dropped origin.y or added origin.x twice. With the origin at (0, 0) both errors add zero, so every quad comes out the same as in a correct layout. On screen, by contrast, text would appear in the wrong place as soon as the overlay drew it anywhere but the corner.

Quads therefore needs an origin that the caller can choose. I give it a defaulted parameter of {0, 0}, so the calls that pass only a font and a text keep laying out from the same point as today. A second helper with its own Layout call would also work, but it would repeat the pixel size and the collecting lambda for no gain.

For the comparison I want a helper that takes two quads and an offset, checks that both use the same atlas cell, and checks each of the four coordinates with EXPECT_NEAR. A boolean in the manner of SameAtlasCell would only report false, whereas separate checks show which edge is off and by how much. The tolerance is 0.01 pixel, because adding 100 or 200 to a float coordinate can round differently from laying out at zero. I also choose whole-pixel offsets, so the test does not depend on whether glyph positions are snapped to whole pixels.

A concrete case is "Loading" followed by the ellipsis, laid out from (0, 0) and again from (100, 200). If a quad of the first run had min.x at 3, the matching quad of the second run must have min.x at 103, and its y values must be 200 larger. If Layout ignored the origin, the second run would give 3 again and the new check would fail. Today the second run cannot even be requested through Quads. I assert that the two runs have equal sizes before indexing, and I trace the index so that a failure names the glyph.

The advance needs its own case. The nearby ellipsis check only says that Measure grows when the character is appended, which holds for many wrong widths. Layout's return value should equal the x of Measure for the same text and size, and it should be a distance rather than the final pen position. If the width were 150, returning the pen position from origin (100, 200) would give 250 instead of 150, while from (0, 0) both readings give 150. That is why the test needs both origins.

The fallback loop has a similar gap. For "\u4E2D" it confirms that one quad comes out with the cell of "?", but a lookup that took the cell from "?" and the offset or advance from somewhere else would pass. Comparing the quad with question[0] at offset zero pins its position and size, and comparing the Measure widths pins the space it takes in a line. The existing cell check stays as it is, and the loop traces the text so that a failure in the shared helper still names the character.

I leave scaling between pixel sizes out, since the header does not promise exact proportions there. The opening comment says the file is about which characters get their own glyph, so it has to mention placement too. Nothing in Font itself needs to change, because these checks restate what its header already documents.

@@ -1,4 +1,5 @@
-// The overlay's font atlas: which characters get a glyph of their own.
+// The overlay's font atlas: which characters get a glyph of their own, and where the laid-out
+// glyphs stand.
 #include "engine/render/font.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,24 @@
 
 using engine::Font;
 
-std::vector<Font::GlyphQuad> Quads(const Font& font, const std::string& text) {
+std::vector<Font::GlyphQuad> Quads(const Font& font, const std::string& text,
+                                   glm::vec2 origin = {0, 0}) {
   std::vector<Font::GlyphQuad> quads;
-  font.Layout(text, {0, 0}, 40.f, [&](const Font::GlyphQuad& q) { quads.push_back(q); });
+  font.Layout(text, origin, 40.f, [&](const Font::GlyphQuad& q) { quads.push_back(q); });
   return quads;
 }
 
 bool SameAtlasCell(const Font::GlyphQuad& a, const Font::GlyphQuad& b) {
   return a.uvMin == b.uvMin && a.uvMax == b.uvMax;
+}
+
+// `moved` must be the same glyph as `still`, standing `offset` pixels away from it.
+void ExpectShifted(const Font::GlyphQuad& still, const Font::GlyphQuad& moved, glm::vec2 offset) {
+  EXPECT_TRUE(SameAtlasCell(still, moved));
+  EXPECT_NEAR(moved.min.x, still.min.x + offset.x, 0.01f);
+  EXPECT_NEAR(moved.min.y, still.min.y + offset.y, 0.01f);
+  EXPECT_NEAR(moved.max.x, still.max.x + offset.x, 0.01f);
+  EXPECT_NEAR(moved.max.y, still.max.y + offset.y, 0.01f);
 }
 
 class FontAtlas : public testing::Test {
@@ -42,6 +53,27 @@
   EXPECT_GT(font->Measure("Loading\u2026", 40.f).x, font->Measure("Loading", 40.f).x);
 }
 
+TEST_F(FontAtlas, QuadsMoveWithTheOrigin) {
+  const glm::vec2 origin(100.f, 200.f);
+  auto still = Quads(*font, "Loading\u2026");
+  auto moved = Quads(*font, "Loading\u2026", origin);
+  ASSERT_EQ(moved.size(), still.size());
+  for (size_t i = 0; i < still.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectShifted(still[i], moved[i], origin);
+  }
+}
+
+TEST_F(FontAtlas, AdvanceIsTheMeasuredWidthFromAnyOrigin) {
+  const std::string text = "Loading\u2026";
+  const float width = font->Measure(text, 40.f).x;
+  // The advance is a distance, not the pen's final position.
+  for (glm::vec2 origin : {glm::vec2(0.f, 0.f), glm::vec2(100.f, 200.f)}) {
+    float advance = font->Layout(text, origin, 40.f, [](const Font::GlyphQuad&) {});
+    EXPECT_NEAR(advance, width, 0.01f) << "origin x " << origin.x;
+  }
+}
+
 TEST_F(FontAtlas, GameSignsAreNotQuestionMarks) {
   const char* signs[] = {"\u2010", "\u2013", "\u2014", "\u2018", "\u2019", "\u201C", "\u201D",
                          "\u2022", "\u2026", "\u2190", "\u2191", "\u2192", "\u2193", "\u25B6",
@@ -61,6 +93,10 @@
     auto quads = Quads(*font, text);
     ASSERT_EQ(quads.size(), 1u) << text;
     EXPECT_TRUE(SameAtlasCell(quads[0], question[0])) << text;
+    // The stand-in also takes the place and the width of a real "?".
+    SCOPED_TRACE(text);
+    ExpectShifted(question[0], quads[0], {0, 0});
+    EXPECT_NEAR(font->Measure(text, 40.f).x, font->Measure("?", 40.f).x, 0.01f);
   }
 }
 
